`quv.floor_divide(a, b)` exists as a module function, but `quv.Array` has no `floor_divide` method. `a.floor_divide(b)` fails with an `AttributeError`, while `add`, `divide`, `multiply`, `pow` and `subtract` can all be called on an array. Code written in method style therefore has to switch to the module function for this one operation. `quv.Array` should offer `floor_divide(other)` with the same result as the module function and a short help text that points to it. An arithmetic operation that lacks its array method should also fail the build, so the gap cannot return silently.

Each entry in `OPERATIONS` holds a section, a described module function, a call and optionally an `array_method`. The `floor_divide` entry stops after `&binary_call<&ops::op2::floor_divide>`, so its `method` member keeps the default value with a null `name`. In `Operation`, a null name means that there is no `quv.Array` method behind the call. The class's method entries are made from these rows, so the class never receives `floor_divide`. The comment above `METHOD_PARAMS_OTHER` records this omission but gives no reason for it.

I also see no technical reason for it. `binary_call` passes `p[0]` and `p[1]` to the operation, and for a method the receiver is the first of those arguments. The same template instance that serves the module function can therefore serve the method without any new call code. The other operand is an ordinary object that the operation converts itself, which is exactly what `METHOD_PARAMS_OTHER` describes with its single `other` parameter.

Take `a` holding the int32 values 7 and 9, and `b` holding 2 and 3. Today `quv.floor_divide(a, b)` gives a lazy view that reads as 3 and 3, whereas `a.floor_divide(b)` raises `AttributeError` before any arithmetic is considered. With the method description in the row, `a.floor_divide(b)` reaches the same `ops::op2::floor_divide` with the same two objects, so it also reads as 3 and 3. The module function's description and call are the same as before, so its behaviour does not move.

I considered leaving the table alone and telling users to write `a // b`, because the operator slots call the same op functions. That does not help someone who calls methods by name, and it leaves `divide` with a method and `floor_divide` without one. Writing a separate method entry somewhere in the class code would be worse, since these rows exist so that the function, the method and the stub record come from one place. Passing `array_method` in the row is the mechanism the table already provides.

The omission could happen because `method` has a default, so a row that forgets it still compiles. I want the table to state the rule, so a `static_assert` after `OPERATIONS` walks the rows at compile time. It requires a non-null `method.name`, and it requires the method to have exactly one parameter fewer than the function. For the present `floor_divide` row the first condition fails. With the new description the method has one parameter and the function has two from `PARAMS_A_B`, so 1 + 1 equals 2 and the row passes. The count matters because a method described with both `a` and `b` would not match a call that already supplies the receiver.

The assertion uses an immediately invoked lambda with a plain loop, which needs no further header and leaves no helper function in the namespace. It also means that a future arithmetic operation that deliberately has no method has to relax the check. I accept that, because the decision then becomes explicit instead of looking like an oversight. The check does not compare names, since the `power` function is deliberately called `pow` on the class.

Two comments have to follow the change. The one above `METHOD_PARAMS_OTHER` must stop saying that `floor_divide` has no method. The introduction at the top should say that a row carries the description of its `quv.Array` method, because that now holds for every row. The new help text stays a short line with a cross-reference, like the neighbouring methods. If a generated type stub is kept in the repository, it probably has to be regenerated to include the method; that still has to be checked.

A test should compare `a.floor_divide(b)` with `quv.floor_divide(a, b)` for arrays and for a Python number as `other`, including a negative operand so that the rounding is covered. It should also call the method with `other` as a keyword, and call it without arguments to pin down the `TypeError` that names `Array.floor_divide()`. The table rule itself needs no runtime test, because a violation stops compilation.

@@ -1,8 +1,8 @@
 // The table of the binary arithmetic functions: one row per operation with its description
 // (name, parameters, docstring, return type, the dtypes its dispatch rows
-// admit), its call and, for a method of `quv.Array`, the method's own
-// description. The module's functions, the class's methods and the
-// type-stub records are all made from these rows.
+// admit), its call and the description of the `quv.Array` method behind the
+// same call. The module's functions, the class's methods and the type-stub
+// records are all made from these rows.
 #include "py/ops/common/operation.h"
 #include "py/ops/arith/binary_arith.h"
 
@@ -17,10 +17,10 @@
 constexpr ParamSpec METHOD_PARAMS_EXPONENT[] = {
     {"exponent", POS, ArgType::Object},
 };
-// Shared by the add, divide, multiply and subtract methods. The floor_divide row passes no
-// array_method, so this table gives quv.Array no floor_divide method. The method descriptions
-// carry only a short line with a cross-reference, so the full documentation lives in each row's
-// describe entry.
+// Shared by the add, divide, floor_divide, multiply and subtract methods: the array the method is
+// called on is the first operand of binary_call, and `other` is the second. The method
+// descriptions carry only a short line with a cross-reference, so the full documentation lives in
+// each row's describe entry.
 constexpr ParamSpec METHOD_PARAMS_OTHER[] = {
     {"other", POS, ArgType::Object},
 };
@@ -121,7 +121,9 @@
     "quv.Array",
     &supported_dtypes_of<ops::op2::tables::floor_divide>,
     }),
-     &binary_call<&ops::op2::floor_divide>},
+     &binary_call<&ops::op2::floor_divide>,
+     array_method("floor_divide", METHOD_PARAMS_OTHER,
+            "Element-wise integer division of two arrays. See [`quv.floor_divide()`][quv.floor_divide].")},
     {Section::Arithmetic, describe({
     "multiply",
     nullptr,
@@ -220,6 +222,19 @@
      array_method("subtract", METHOD_PARAMS_OTHER,
             "Element-wise subtraction of two arrays. See [`quv.subtract()`][quv.subtract].")},
 };
+
+// `Operation::method` has a default, so a row that forgets its method would still compile and the
+// class would silently lack it. The receiver is the function's first operand, which leaves the
+// method one parameter fewer.
+static_assert(
+    [] {
+        for (const Operation& row : OPERATIONS) {
+            if (row.method.name == nullptr) return false;
+            if (row.method.params.size() + 1 != row.function.params.size()) return false;
+        }
+        return true;
+    }(),
+    "every arithmetic operation needs a quv.Array method that takes the operands after the receiver");
 
 }  // namespace
 
